The message body tests say more about reading than about writing. Nothing checks how a chat text containing "=", "?" or "$" is written, what a record looks like once it is encoded, or what a message without its record sends. The full body of a call request, with its key order and defaults, is not pinned either, nor are the values its fields take when keys are missing or when the message is decoded again. Please cover these cases, including a missing group list, so that an accidental change to the text sent to the peer fails a test.

The body text is a contract with the peer, so an accidental change in what Encode writes matters as much as a mistake in Decode. The places I want to strengthen lean towards reading. The record test, for example, decodes "Invite=__U.U__" and expects a null pointer, but it ends there and never asks what a message without a record writes.

This is an imbalance in the tests and not a fault in the messages. I therefore expect no behaviour to change, and each new expectation has to hold for the program as it stands. The aim is that a later change to escaping, key order or defaults shows up as a failed check.

Text is the first gap. I use the Msg field of TMessageKOVE_SEND_MSG, because a chat text is where a user can really type the reserved characters. The cases cover plain text, each of "=", "?" and "$" between two letters, the three characters side by side, and a text that is itself an escape token. Each case states both the written value and the value read back.

Take "a$b" as input. Encode should produce an item with the value a__S.S__b, and decoding that body should return "a$b". The literal text __S.S__ is different: it contains no reserved character, so it is written unchanged, and decoding turns it into "$". That loss is how the format works, so I record it in the table beside the lossless cases.

The position of Msg in the body should not matter to this test. If I search for the item with a "?" on both sides, the search fails when Msg is the last item, because nothing follows it. If I leave out the closing "?", a value with extra text at its end would pass. Appending one "?" to the body before searching solves both problems, since the last item then ends like the others.

Several checks need the same step: encode a message and decode the result into a new one. The group list and anonymous invitee tests already spell this out as a Read around an Encode call, with the message type repeated. A small template, RoundTrip, can deduce the type from its argument. It takes a non-const reference, because Encode probably stores the body it produces, and it calls the existing Read, so no second way of decoding appears.

The hexadecimal list test ends with a list that contains "$" and a non-ASCII byte. It says nothing about a missing list, where there are no items to convert. The expected body is Group_list=__U.U__, so the marker is written as it is and not in hexadecimal, and it reads back as missing. I leave out an empty hexadecimal list, because I would first have to check how that case is handled.

The invitee test compares only InvAnonList, although a call request carries much more. Searching for single items can't detect two keys that have swapped places. As far as I know, the rows go out in table order: DbId, Cookie, the seven conference keys and then the four lists. I compare the complete text, because that is the form in which a moved key becomes visible.

The first comparison uses a new TMessageKOVE_CALL_REQ. Its body starts with DbId=-1, an empty Cookie and Length=-1, has Profile=medio. and ReqId=0 further on, and ends with four lists that each hold __U.U__. For the second comparison I decode a body whose thirteen keys stand in reverse order, from InvH323List back to DbId, and encode it again. DbId=7 must come first in the result and InvH323List=h1 last.

Suppose someone later moves ReqId behind the lists. The present check still passes, because RoundTrip or Read finds keys wherever they stand and only InvAnonList is compared. With the whole-body comparison the first assertion fails and prints both texts. I fill the second message through Decode and not through setters because this also shows that the output order does not depend on the input order.

Defaults on the reading side need their own test. A body of "Other=1" and a body in which the keys are present but empty should give the same result: Length -1, an empty Title, Profile "medio.", ReqId 0 and no InvList. Next to this I check that TMessageKOVE_CALL_REPLY reads a missing ReqId as -1. The two classes differ here on purpose, and someone tidying the code could easily make them equal.

For records I need a written form that I can state exactly. TKOVEAgentInvite contains a timestamp, and I would have to check how dates are formatted before I could write down its text. TKOVEAgentCallJoin has just two numbers and a room. With result 2, request 5 and room r12 its text is 2$5$r12, which is 32243524723132 in hexadecimal. That string has no letters, so the case of the hex digits plays no part. I compare the end of the body, so the test does not depend on the name of the key, and then read the three fields back. The invitation message without a record must write exactly Invite=__U.U__.

The test for a second Decode uses TMessageKOVE_RECV_MSG and checks that a record becomes null and a number becomes 0. A reset to zero or null is the simple case. A call request has defaults that are not zero, so a reset that merely cleared the fields would be wrong there. After "Length=60?Profile=high?InvList=12" and then "Other=1", I expect -1, "medio." and no list. I assert first that the list was present, because otherwise the final check could pass without anything having been reset.

I considered one generic test over all message classes, but it would only show that a value survives the trip. A key renamed on both sides, or an escape token changed on both sides, would still survive it and yet break the exchange with a peer. Literal bodies catch that, so they carry the main checks here and the round trips support them. All the assertions that exist today keep their expected values; only the way three of them encode and decode becomes shorter.

@@ -25,6 +25,12 @@
 template <class M>
 std::string ReadError(const std::string& body) {
   return testsupport::ErrorText([&] { Read<M>(body); });
+}
+
+// Encodes the message and decodes the resulting text into a new one.
+template <class M>
+std::unique_ptr<M> RoundTrip(M& message) {
+  return Read<M>(message.Encode());
 }
 
 TEST(MessageBody, IntegerLookupRules) {
@@ -87,6 +93,33 @@
   EXPECT_EQ(reply->Version(), "20130527");
 }
 
+TEST(MessageBody, TextValuesAreEscapedWhenWritten) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* readBack;
+  };
+  // A token that already stands in the text is written unchanged, so it is the one case here that
+  // does not come back as it was set.
+  const Case cases[] = {
+      {"plain text", "plain text", "plain text"},
+      {"a=b", "a__U.U__b", "a=b"},
+      {"a?b", "a__A.A__b", "a?b"},
+      {"a$b", "a__S.S__b", "a$b"},
+      {"=?$", "__U.U____A.A____S.S__", "=?$"},
+      {"__S.S__", "__S.S__", "$"},
+  };
+  for (const auto& c : cases) {
+    TMessageKOVE_SEND_MSG send;
+    send.SetMsg(c.text);
+    // The added "?" ends the last item like the others, so the whole value is compared wherever
+    // Msg stands in the body.
+    const std::string body = send.Encode() + "?";
+    EXPECT_NE(body.find(std::string("?Msg=") + c.value + "?"), std::string::npos) << body;
+    EXPECT_EQ(RoundTrip(send)->Msg(), c.readBack) << c.text;
+  }
+}
+
 TEST(MessageBody, TokenLengthIsWrittenUnsignedAndReadSigned) {
   TMessageKOVE_KERB_AUTH kerb;
   // The largest unsigned 32-bit value is written in full, but reading stops at 2147483647.
@@ -134,8 +167,12 @@
   // Converting each item before joining keeps a "$" inside an item apart from the separator,
   // unlike in the plain lists above.
   groups.SetGroup_list(StringList{"x$y", "\xA7"});
-  EXPECT_EQ(Read<TMessageKOVE_GROUP_REPLY>(groups.Encode())->Group_list(),
-            (StringList{"x$y", "\xA7"}));
+  EXPECT_EQ(RoundTrip(groups)->Group_list(), (StringList{"x$y", "\xA7"}));
+
+  // The marker of a missing list is not converted to hexadecimal.
+  groups.SetGroup_list(std::nullopt);
+  EXPECT_EQ(groups.Encode(), "Group_list=__U.U__");
+  EXPECT_FALSE(RoundTrip(groups)->Group_list().has_value());
 }
 
 TEST(MessageBody, AnonymousInviteesAreHexOnlyInANewCall) {
@@ -152,9 +189,38 @@
   post.SetInvAnonList(StringList{"a$b", "c"});
   EXPECT_NE(call.Encode().find("?InvAnonList=612462__S.S__63?"), std::string::npos);
   EXPECT_NE(post.Encode().find("?InvAnonList=a__S.S__b__S.S__c?"), std::string::npos);
-  EXPECT_EQ(Read<TMessageKOVE_CALL_REQ>(call.Encode())->InvAnonList(), (StringList{"a$b", "c"}));
-  EXPECT_EQ(Read<TMessageKOVE_POST_INVITE>(post.Encode())->InvAnonList(),
-            (StringList{"a", "b", "c"}));
+  EXPECT_EQ(RoundTrip(call)->InvAnonList(), (StringList{"a$b", "c"}));
+  EXPECT_EQ(RoundTrip(post)->InvAnonList(), (StringList{"a", "b", "c"}));
+}
+
+TEST(MessageBody, ACallRequestWritesAllItsKeysInAFixedOrder) {
+  // A new message writes its defaults and leaves no key out.
+  TMessageKOVE_CALL_REQ call;
+  EXPECT_EQ(call.Encode(),
+            "DbId=-1?Cookie=?Length=-1?Title=?Profile=medio.?DBCnfName=?KovedIP=?Aname=?ReqId=0"
+            "?InvList=__U.U__?InvAudioList=__U.U__?InvAnonList=__U.U__?InvH323List=__U.U__");
+
+  // The order of the body that was read has no influence on the one that is written.
+  call.Decode(
+      "InvH323List=h1?InvAnonList=6162?InvAudioList=8__S.S__9?InvList=12__S.S__34?ReqId=4"
+      "?Aname=Ann?KovedIP=k1?DBCnfName=c1?Profile=high?Title=Weekly?Length=60?Cookie=ck?DbId=7");
+  EXPECT_EQ(call.Encode(),
+            "DbId=7?Cookie=ck?Length=60?Title=Weekly?Profile=high?DBCnfName=c1?KovedIP=k1"
+            "?Aname=Ann?ReqId=4?InvList=12__S.S__34?InvAudioList=8__S.S__9?InvAnonList=6162"
+            "?InvH323List=h1");
+}
+
+TEST(MessageBody, MissingAndEmptyCallKeysReadAsDefaults) {
+  for (const char* body : {"Other=1", "Length=?Title=?Profile=?ReqId=?InvList="}) {
+    auto call = Read<TMessageKOVE_CALL_REQ>(body);
+    EXPECT_EQ(call->Length(), -1) << body;
+    EXPECT_EQ(call->Title(), "") << body;
+    EXPECT_EQ(call->Profile(), "medio.") << body;
+    EXPECT_EQ(call->ReqId(), 0) << body;
+    EXPECT_FALSE(call->InvList().has_value()) << body;
+  }
+  // The reply uses -1 for the same key, which keeps it apart from the 0 of a new request.
+  EXPECT_EQ(Read<TMessageKOVE_CALL_REPLY>("Other=1")->ReqId(), -1);
 }
 
 TEST(MessageBody, PoolsTravelAsHexOfTheirTextForm) {
@@ -191,6 +257,23 @@
   EXPECT_EQ(invite->Invite()->GetFrom_name(), "Ann");
   EXPECT_EQ(invite->Invite()->GetReqId(), 77);
   EXPECT_EQ(Read<TMessageKOVE_INVITE_REQ>("Invite=__U.U__")->Invite(), nullptr);
+  TMessageKOVE_INVITE_REQ without;
+  EXPECT_EQ(without.Encode(), "Invite=__U.U__");
+
+  auto outcome = std::make_unique<TKOVEAgentCallJoin>();
+  outcome->SetJoinResult(2);
+  outcome->SetReqId(5);
+  outcome->SetRoom("r12");
+  TMessageKOVE_CALL_JOIN join;
+  join.SetCallJoin(std::move(outcome));
+  // The digits are "2$5$r12" in hexadecimal.
+  const std::string body = join.Encode();
+  EXPECT_TRUE(body.ends_with("=32243524723132")) << body;
+  auto read = RoundTrip(join);
+  ASSERT_NE(read->CallJoin(), nullptr);
+  EXPECT_EQ(read->CallJoin()->GetJoinResult(), 2);
+  EXPECT_EQ(read->CallJoin()->GetReqId(), 5);
+  EXPECT_EQ(read->CallJoin()->GetRoom(), "r12");
 }
 
 TEST(MessageBody, RecordAndPoolErrorsReachTheCaller) {
@@ -211,6 +294,15 @@
   recv.Decode("Other=1");
   EXPECT_EQ(recv.Struct_msg(), nullptr);
   EXPECT_EQ(recv.FromMe(), 0);
+
+  // The reset goes to each key's own default, which is not always zero or empty.
+  TMessageKOVE_CALL_REQ call;
+  call.Decode("Length=60?Profile=high?InvList=12");
+  ASSERT_TRUE(call.InvList().has_value());
+  call.Decode("Other=1");
+  EXPECT_EQ(call.Length(), -1);
+  EXPECT_EQ(call.Profile(), "medio.");
+  EXPECT_FALSE(call.InvList().has_value());
 }
 
 }  // namespace
